When the chart tool hangs, an autoplay report never returns: the run is over, but the process waits on the tool for as long as the tool lives. Unattended runs need a way to bound that wait. Let users set `VELMORA_BALANCE_CHART_SECONDS` to a whole number of seconds above 0. A tool still running at that limit should be stopped, along with the helpers it started in its process group, and treated as a chart failure whose reason names the limit. Any other non-empty value should be refused with a clear reason before the tool starts. With the variable unset or empty, the wait stays unlimited.

`DrawChart` starts the tool with `posix_spawn` and then sits in a `waitpid` call with no options, so it comes back only when the tool exits or when the wait itself fails. The comment above the function says as much: it blocks until the tool exits. Nothing in that loop looks at a clock, so a tool that never exits means a function that never returns.

This matters because of where the chart sits in the job. The comment at the top of the file says the chart is drawn once, after the run, and that its failure is only logged, leaving the `Result` as it was. So the chart is meant to be the expendable part. A hang escapes that rule, because it is not a failure the code can observe. The app returns the value of `RunReport` directly, so a stuck tool also withholds the outcome of a run whose levels are all played.

The remedy is a limit on the wait, with its expiry turned into one more failure reported through `why`. The limit has to come from outside, and an environment variable fits best: the signature of `DrawChart` is declared in the header and used by the tests, and the tool's own location can already be given through `VELMORA_BALANCE_CHART`. I therefore read `VELMORA_BALANCE_CHART_SECONDS` at the point of use and leave the signature alone.

I do not want to choose a default limit. A first start of a plotting library on a slow machine can take a long time, and any number I pick would break somebody's chart that gets drawn today. So an unset or empty variable means 0 seconds internally, which stands for no limit. In that case the tool is spawned with the same null attributes and awaited with the same blocking `waitpid` as at present.

A malformed value needs a decision. Falling back to no limit would be the quiet choice, but the user would discover the mistake only when a tool hangs, which is exactly the case the setting exists for. I prefer to refuse it: `DrawChart` returns false before anything is spawned, and `why` quotes the value. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so `10s` and `1.5` are rejected rather than read as 10 and 1. Zero and negative numbers parse but fail the check for a value above 0.

Stopping the tool takes more care than killing one process id. The message for status 3 speaks of python3-matplotlib, so the tool is probably a script that relies on Python, possibly through a shell wrapper. If I killed only the process I spawned, an interpreter started by a wrapper could live on and keep working after the report has given up on it. Putting the tool in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, gives the group the same id as `pid`, and one `kill` on the negated id reaches every process still in that group.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. That is a reason to create the group only when a limit is set. Without a limit, Ctrl-C should keep working on both processes as it does now, because it is then the only way out of a hang.

For the timed wait I considered blocking SIGCHLD and using `sigtimedwait`, but that changes signal handling for the whole process from inside a reporting helper. Polling with `WNOHANG` and sleeping 20 ms between looks is simpler and touches nothing else. It can notice the exit or the deadline roughly 20 ms late, which is irrelevant next to a limit counted in whole seconds. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten it.

After the deadline I send SIGKILL rather than SIGTERM. A hung tool may not react to a polite request, and a grace period would need a second deadline. The loop then goes back to a blocking `waitpid`, which reaps the child so that no zombie remains. The child is still unreaped when the signal is sent, so its id cannot have been reused by an unrelated process.

There is one narrow race: the tool may exit between the last `WNOHANG` look and the `kill`. The status collected afterwards is then an ordinary exit, and calling that a timeout would discard a chart that was drawn. So I report a timeout only if the limit was reached and `WIFSIGNALED` holds for the status. Otherwise the status goes on to the existing checks, where exit status 0 returns true.

Take a tool that sleeps for 60 seconds and then exits with 0, and a setting of 2. The present lines never read the setting, so `DrawChart` returns true after about 60 seconds. With the limit, the group is killed shortly after 2 seconds, and the function returns false with a reason saying that the tool was stopped after 2 s, the limit set by `VELMORA_BALANCE_CHART_SECONDS`. If the tool never exits at all, the present loop never ends, while the limited one still ends after about 2 seconds.

Now take a tool that exits at once with status 3 and a setting of 30. The present lines collect the status and say that python3-matplotlib is not installed. The limited wait sees the exit on one of its first looks, returns the same status, and the same message follows. With the setting `1.5`, the present lines run the tool regardless, whereas the new check returns false without starting it.

The existing error paths keep their meaning. A failed spawn still yields an error number rather than setting `errno`, and the helper that starts the tool passes failures of the attribute calls back in the same form, so the text built with `std::generic_category` still applies. An interrupted wait is still repeated, and any other `waitpid` error still gives the "lost track of" reason. A tool killed in the middle of writing may leave an incomplete image, but the false result already says that the image is not to be trusted, just as it does for a tool that fails by itself.

Tests should set the variable to 1 with a script that sleeps much longer, then expect false, a reason that names the variable, and a return well before the script's own end. A script that starts a background child and waits for it would pin down that the whole group is stopped. Further cases should cover `0`, `-1`, `1.5` and `abc` being refused without the script running, a quick script succeeding under a generous limit, and an empty value behaving like an unset one. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,18 +2,25 @@
  * Plays a run of levels and keeps a table of it on disk, then has an external tool draw a chart
  * from that table. Each finished attempt reaches LevelReport through the `onAttempt` callback,
  * which merges retries into one row and rewrites the CSV. The chart is drawn once, after the run,
- * and its failure is only logged, leaving the Result as it was.
+ * and its failure is only logged, leaving the Result as it was. A tool that is still running after
+ * $VELMORA_BALANCE_CHART_SECONDS, when that is set, is stopped and counts as such a failure.
  */
 #include "game/autoplay/report.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/paths.h"
 
@@ -71,29 +78,97 @@
     return engine::ContentDir().parent_path() / "tools" / "balance-chart";
 }
 
-// Blocks until the tool exits; `why` is set only on failure.
+namespace {
+
+constexpr const char* kChartSecondsEnv = "VELMORA_BALANCE_CHART_SECONDS";
+
+// The pause between two looks at the chart tool while a time limit runs.
+constexpr auto kChartPoll = std::chrono::milliseconds(20);
+
+// Reads the time limit of the chart tool; 0, for an unset or empty variable, means no limit. A
+// value that is not a whole number above 0 is refused, since ignoring it would go unnoticed until
+// a tool hangs.
+bool ChartSeconds(int& seconds, std::string& why) {
+    seconds = 0;
+    const char* env = std::getenv(kChartSecondsEnv);
+    if (!env || !*env) return true;
+    const char* last = env + std::strlen(env);
+    auto [ptr, err] = std::from_chars(env, last, seconds);
+    if (err == std::errc() && ptr == last && seconds > 0) return true;
+    why = std::string(kChartSecondsEnv) + " must be a whole number of seconds above 0, not \"" + env + "\"";
+    return false;
+}
+
+// Starts argv[0] and returns 0 or an error number, as posix_spawn does. With `ownGroup` the tool
+// leads a process group whose id is `pid`, so it can be stopped together with what it started.
+int StartTool(pid_t& pid, char* const argv[], bool ownGroup) {
+    if (!ownGroup) return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    if (int err = posix_spawnattr_init(&attr); err != 0) return err;
+    // Group 0 stands for the id of the new process itself.
+    int err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+enum class ToolEnd { Exited, TimedOut, Lost };
+
+// Waits for the tool and leaves its wait status in `status`. When `seconds` is above 0, a tool
+// still running after that time is killed with its process group, then reaped like any other.
+ToolEnd WaitForTool(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
+    for (;;) {
+        const bool poll = seconds > 0 && !killed;
+        const pid_t got = waitpid(pid, &status, poll ? WNOHANG : 0);
+        // A tool that exited by itself just before the kill keeps its own status.
+        if (got == pid) return killed && WIFSIGNALED(status) ? ToolEnd::TimedOut : ToolEnd::Exited;
+        if (got < 0) {
+            // A signal can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR) return ToolEnd::Lost;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChartPoll);
+        } else {
+            // Not reaped yet, so the id cannot have passed to another process.
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Blocks until the tool exits or its time limit, if one is set, runs out; `why` is set only on
+// failure.
 bool DrawChart(const fs::path& tool, const fs::path& csv, const fs::path& png, std::string& why) {
     std::error_code ec;
     if (!fs::is_regular_file(tool, ec) || ::access(tool.c_str(), X_OK) != 0) {
         why = tool.string() + " is missing or not executable";
         return false;
     }
+    int seconds = 0;
+    if (!ChartSeconds(seconds, why)) return false;
     std::string a0 = tool.string(), a1 = csv.string(), a2 = png.string();
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the message is built from `err` and not from
+    // StartTool returns the error number itself, so the message is built from `err` and not from
     // errno.
-    if (int err = posix_spawn(&pid, a0.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+    if (int err = StartTool(pid, argv, seconds > 0); err != 0) {
         why = "cannot run " + a0 + ": " + std::generic_category().message(err);
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = "lost track of " + a0;
-            return false;
-        }
+    const ToolEnd end = WaitForTool(pid, seconds, status);
+    if (end == ToolEnd::Lost) {
+        why = "lost track of " + a0;
+        return false;
+    }
+    if (end == ToolEnd::TimedOut) {
+        why = a0 + " was stopped after " + std::to_string(seconds) + " s, the limit set by " + kChartSecondsEnv;
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 3) why = "python3-matplotlib is not installed (tools/install-deps installs it)";
